The test for a removal while the dialog is disconnected says that it covers both "never connected" and "after a disconnection", but it only unplugs a mouse from a dialog that never connected. A second "Device disconnected." after a connection has already ended would pass unnoticed. Please cover removals after a refused connect and after a lost connection too, with either a reader or another device leaving. Please also check that unplugging a second reader leaves the connection to the first one open and reading, and that unplugging the connected reader afterwards still ends it with one message.

The starting point is removalWhileDisconnectedShowsNothing. Its comment reads "Never connected, and after a disconnection: nothing ends, so nothing is said." The body attaches a USB mouse, shows the dialog, detaches the mouse and checks that no box was seen. Nothing in it ever connects, so the second half of that comment describes a case that the test does not exercise.

That half matters more than the first. A dialog that has never connected has little state that could go wrong. A dialog that has just lost its reader has gone through a whole stop, and CVorentaDlg keeps several members for that, among them m_bConnected and m_nStopStage. If one of them were left in the wrong state, a later removal could announce the same loss again, and the present test would still pass.

There is a second way to be disconnected that the test leaves out: a connect that was tried and refused. The dialog has then shown a message, but no connection exists. A removal after that should be as silent as one in a fresh dialog. So I count three histories: never connected, connect refused, and connected reader unplugged.

The kind of device that leaves is the other variable. A mouse going away is harmless in any state. A reader going away looks much more like the end of a connection, so a dialog that reacted to the disappearance of readers without asking whether it was connected would fail there. Three histories and two kinds of device give six rows, which is small enough to write out in full.

I make the test data-driven with a _data slot, as its neighbours already do, instead of writing six separate slots. The history becomes an enum column, declared next to Trigger and registered with Q_DECLARE_METATYPE in the same way. An int column would avoid the declaration, but the switch in the body reads better with named values, and Trigger already sets that style here.

Each row also carries the list of texts expected before the removal. The test compares SeenTexts() with that list once when the history is complete and again after the removal. The first comparison proves that the row really reached the state it names. The second proves that the removal added nothing. Checking for an empty list would no longer do, because four of the six rows have legitimately shown one box by then.

The refused connect needs some care. The device about to leave is the only one attached, so the attempt has one reader when a reader leaves and none when the mouse leaves. I arm FailNextOpen with HID_DEVICE_TRANSFER_FAILED in both rows. With a reader, the open takes the failure and the message is "Error in connecting to device.". With the mouse, there is no reader to open, so the message is "No device found." and the armed failure is simply left unused. The fixture is new for every row, because init() builds it, so an unused failure cannot leak into another row.

In the unplugged rows the order of attachment matters. The Connect button refuses to choose between two readers, so the device that leaves later may only be attached once ShowConnected() has returned. Its arrival is delivered while the dialog is connected, and the connected reader is detached after that. Delivering the arrival separately keeps it from being handled together with the unplug.

Take the row in which another reader leaves after the connected one was unplugged. The present test has no such input: its only run has no reader attached and expects no box at all. In the new row, SeenTexts() is {"Device disconnected."} before the last removal and must be the same one-element list after it. A dialog that announced the loss twice would give two elements and fail the second comparison. OpenCount() is 1 before the removal and must still be 1 afterwards.

Now take the first row, never connected with the mouse leaving. It is exactly what the test does today: the expected list is empty before and after, IsConnected() is false and IDC_READ_DATA is disabled. The last two checks stay where they are and now apply to all six rows. That the data control is disabled after a lost connection as well is probably a consequence of EnableDeviceControls handling the controls together, so I am comfortable asserting it there.

The mirror image of these cases is a removal while connected that concerns a different reader. The dialog declares IsConnectedReaderAttached, described as whether the reader this connection opened is still among those attached, so the identity of the reader is meant to decide. A test should pin that down from the other side: connect, plug a second reader, unplug that second reader, and expect no box, a live connection and still a single open.

That test should not stop at IsConnected(). The end of ignoresRemovalsWhileAReaderIsLeft already explains why: the connected state alone does not prove that the reader thread survived. It notes ReadCount(), queues a report with id 0x02 that the dialog passes over, and waits for a further read. An idle read has no end, so without that report the count would stand still even on a healthy thread.

I want the same proof in two tests, so it moves into a small member function that both call. It returns a bool and waits with QTest::qWaitFor, rather than using QTRY_VERIFY inside the helper. A failing QTRY_VERIFY returns only from the function it stands in, so the calling test would carry on. With a bool, the caller's own QVERIFY fails and stops the test at the right line. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the existing check is no weaker.

The test with the second reader then goes one step further and unplugs the connected reader, expecting exactly one "Device disconnected.". Without that step, a dialog that stopped reacting to removals after the first one would pass. DeliverDeviceEvents() is enough before each check, since the emulator posts its changes to the watching thread. Only the tests change, and what they expect follows from the dialog's declared behaviour and the checks already made here.

@@ -35,6 +35,8 @@
     void unplugDisconnectsAndReplugConnects();
     void unplugOfTheConnectedReaderEndsItBesideAnother_data();
     void unplugOfTheConnectedReaderEndsItBesideAnother();
+    void removalOfAnotherReaderLeavesTheConnection();
+    void removalWhileDisconnectedShowsNothing_data();
     void removalWhileDisconnectedShowsNothing();
     void unplugDuringAnOutcomeBoxWaitsForItsDismissal();
     void endingDuringAnUnplugsWaitShowsNoMessage();
@@ -52,6 +54,7 @@
     // Delivers what the emulator posted, such as a plug; boxes it opens are answered meanwhile.
     static void DeliverDeviceEvents() { QCoreApplication::sendPostedEvents(); }
     QStringList SeenTexts() const;
+    bool KeepsReading();
     void VerifyPermissionMessage(const CMessageBoxWatcher::SeenBox& box);
 
     std::unique_ptr<CReaderDialogFixture> m_pFixture;
@@ -61,6 +64,10 @@
 enum class Trigger { ConnectButton, PlugReader, PlugOtherDevice };
 // Lets the enum be a column type for addColumn() and QFETCH.
 Q_DECLARE_METATYPE(Trigger)
+
+// How the dialog came to be disconnected.
+enum class Disconnected { NeverConnected, ConnectRefused, ReaderUnplugged };
+Q_DECLARE_METATYPE(Disconnected)
 
 void CConnectionTest::init() {
     m_pFixture = std::make_unique<CReaderDialogFixture>();
@@ -78,6 +85,16 @@
     for (const auto& box : m_pWatcher->Seen())
         texts << box.strText;
     return texts;
+}
+
+// Whether the reader thread is still at work on the fixture's reader: given a report, it goes on
+// to another read.
+bool CConnectionTest::KeepsReading() {
+    CEmulatedDevice& reader = m_pFixture->Reader();
+    const uint64_t nReads = reader.ReadCount();
+    // Idle, the read waits with no end: a report of another id, passed over, makes the next.
+    reader.QueueInputReport({0x02, 0x00});
+    return QTest::qWaitFor([&] { return reader.ReadCount() > nReads; });
 }
 
 void CConnectionTest::startsDisconnectedWithTheReaderAttached() {
@@ -193,10 +210,7 @@
     QVERIFY(m_pWatcher->Seen().empty());
     // The connected state alone doesn't prove that the reader thread survived the removal; a
     // further read does.
-    const uint64_t nReads = m_pFixture->Reader().ReadCount();
-    // Idle, the read waits with no end: a report of another id, passed over, makes the next.
-    m_pFixture->Reader().QueueInputReport({0x02, 0x00});
-    QTRY_VERIFY(m_pFixture->Reader().ReadCount() > nReads);
+    QVERIFY(KeepsReading());
 }
 
 void CConnectionTest::unplugDisconnectsAndReplugConnects() {
@@ -268,13 +282,82 @@
     QTRY_VERIFY(m_pFixture->Reader().ReadCount() > 0);
 }
 
+void CConnectionTest::removalOfAnotherReaderLeavesTheConnection() {
+    QVERIFY(m_pFixture->ShowConnected());
+    const EmulatedHidBackend::DeviceId nOtherReader = m_pFixture->AttachReader();
+    DeliverDeviceEvents();
+    m_pFixture->m_backend.Detach(nOtherReader);
+    DeliverDeviceEvents();
+    QVERIFY(m_pWatcher->Seen().empty());
+    QVERIFY(m_pFixture->IsConnected());
+    QVERIFY(KeepsReading());
+    QCOMPARE(m_pFixture->m_backend.OpenCount(), 1u);
+
+    // The removal passed over doesn't make the dialog deaf to the one that counts.
+    m_pFixture->m_backend.Detach(m_pFixture->m_nReader);
+    DeliverDeviceEvents();
+    QCOMPARE(SeenTexts(), QStringList{"Device disconnected."});
+    QVERIFY(!m_pFixture->IsConnected());
+}
+
+void CConnectionTest::removalWhileDisconnectedShowsNothing_data() {
+    QTest::addColumn<Disconnected>("nHow");
+    QTest::addColumn<bool>("bReaderLeaves");      // or else a mouse
+    QTest::addColumn<QStringList>("textsBefore"); // the boxes shown before the removal
+
+    const QStringList none;
+    const QStringList noDevice{"No device found."};
+    const QStringList error{"Error in connecting to device."};
+    const QStringList lost{"Device disconnected."};
+    QTest::newRow("never connected, mouse") << Disconnected::NeverConnected << false << none;
+    QTest::newRow("never connected, reader") << Disconnected::NeverConnected << true << none;
+    QTest::newRow("connect refused, mouse") << Disconnected::ConnectRefused << false << noDevice;
+    QTest::newRow("connect refused, reader") << Disconnected::ConnectRefused << true << error;
+    QTest::newRow("reader unplugged, mouse") << Disconnected::ReaderUnplugged << false << lost;
+    QTest::newRow("reader unplugged, another") << Disconnected::ReaderUnplugged << true << lost;
+}
+
+// Never connected, refused, or after a disconnection: nothing ends, so nothing is said.
 void CConnectionTest::removalWhileDisconnectedShowsNothing() {
-    // Never connected, and after a disconnection: nothing ends, so nothing is said.
-    const auto nMouse = m_pFixture->m_backend.AttachDevice(0x046D, 0xC077, "USB Optical Mouse");
-    QVERIFY(m_pFixture->Show());
-    m_pFixture->m_backend.Detach(nMouse);
-    DeliverDeviceEvents();
-    QVERIFY(m_pWatcher->Seen().empty());
+    QFETCH(Disconnected, nHow);
+    QFETCH(bool, bReaderLeaves);
+    QFETCH(QStringList, textsBefore);
+    EmulatedHidBackend& backend = m_pFixture->m_backend;
+    const auto attachLeaving = [&] {
+        return bReaderLeaves ? m_pFixture->AttachReader()
+                             : backend.AttachDevice(0x046D, 0xC077, "USB Optical Mouse");
+    };
+
+    EmulatedHidBackend::DeviceId nLeaving = -1;
+    switch (nHow) {
+    case Disconnected::NeverConnected:
+        nLeaving = attachLeaving();
+        QVERIFY(m_pFixture->Show());
+        break;
+    case Disconnected::ConnectRefused:
+        nLeaving = attachLeaving();
+        QVERIFY(m_pFixture->Show());
+        // Beside the mouse alone there is no reader to open, and the failure stays unused.
+        backend.FailNextOpen(HID_DEVICE_TRANSFER_FAILED);
+        m_pFixture->Click(IDC_CONNECT);
+        break;
+    case Disconnected::ReaderUnplugged:
+        QVERIFY(m_pFixture->ShowConnected());
+        // Only now, since the button refuses to choose between two readers.
+        nLeaving = attachLeaving();
+        DeliverDeviceEvents();
+        backend.Detach(m_pFixture->m_nReader);
+        DeliverDeviceEvents();
+        break;
+    }
+    QCOMPARE(SeenTexts(), textsBefore);
+    QVERIFY(!m_pFixture->IsConnected());
+
+    const uint32_t nOpens = backend.OpenCount();
+    backend.Detach(nLeaving);
+    DeliverDeviceEvents();
+    QCOMPARE(SeenTexts(), textsBefore);
+    QCOMPARE(backend.OpenCount(), nOpens);
     QVERIFY(!m_pFixture->IsConnected());
     QVERIFY(!m_pFixture->m_pDlg->GetDlgItem(IDC_READ_DATA)->isEnabled());
 }
